The `--part` tests leave several edges unchecked. The cut catalogue test compares the joined text but not the shape of each part, and no test states which header part 1 writes when the RV file exists, or that a partial last record adds no row. The 4 GiB test reads just the last two records, never the one lying across 4 GiB. Part numbers too large for 32 or 64 bits are not tried as K, and failure traces do not show the part value. Please cover these cases, since a wrong cut could lose or misplace rows.

The option splits one conversion into parts that are run separately and joined afterwards. Its main promise is that the joined bytes equal those of the whole run, and the cut catalogue test holds it to that. What the test does not say is what each part looks like by itself, so a failure shows up as one long mismatch between `joined` and `whole.standard_output`, without the part that caused it.

I want each part judged as it is produced. For every part of that catalogue I check that the output starts with the header exactly when `k == 1`, and that it is either empty or ends in CR LF. I also add a trace with the value of K, so that a failure names its part. The comparison of the joined text stays as it is, because it is still the strongest check of the bytes.

The header check needs to know which header to expect. The test already runs with and without the RV file, and the support code has `header` for the first case and `header_with_rv` for the second. I choose between them by `with_rv` and first assert that the whole run starts with the chosen line. Without that assertion, a run that dropped the RV names everywhere would still join correctly, because whole and parts would share the same mistake.

The number of rows per part can be pinned only where the answer is certain. The catalogue has 23 whole records, so with N = 23 each part holds one record: part 1 gives two lines, the header and a row, and each other part gives one line. For other values of N I do not assert how many rows each part gets. The exact rule for uneven cuts is probably an even spread, but this test has no need to fix it, and a guess there would test my arithmetic instead of the program.

The present values of N go from 22 and 23 straight to 28. I add 24, the smallest N that is larger than the record count, and 100, where most parts have nothing to convert. Both force empty parts, which is where a wrong bound could repeat a row or write a second header. The cost is 124 more short runs for each of the two RV settings, which seems acceptable for files this small.

Next I want a small case with its expected text written out, instead of taken from a whole run. Its star file has records 5 and 6 followed by the first 38 bytes of record 7, and its RV file holds one unrelated star, number 8. Part 1/3 must then give `header_with_rv` and nothing else, part 2/3 the row of star 5, and part 3/3 the row of star 6. If the 38 bytes were taken for a record, a row starting with 7 would appear, which is easy to recognise in a failure.

I use a real star for those trailing bytes instead of zeros for that reason. The RV record has an identifier that none of the stars has, so the four RV fields stay empty and the rows end in the same three commas as rows without RV data. That keeps the case about the header and the cut and leaves the lookup to the catalogue test. The RV record type needs its own header, so I include `records/rv_record.h` directly.

The large file test has a gap in the middle. It makes `records` equal to 2^32 / 39 + 1000 and writes two stars at the very end. Those two records lie wholly past 4 GiB, the first of them starting at byte 4295006196. A 32-bit offset would be caught there, but a read that goes wrong when a single record lies on both sides of the limit would not.

The arithmetic gives a convenient record for this. 2^32 / 39 is 110127366 in whole numbers, and that many records end at byte 4294967274, which is 22 bytes before 4 GiB. The next record therefore has 22 bytes below the limit and 17 above it. I name that count `crossing` and write stars 31 and 32 from there, while stars 41 and 42 stay at the end of the file.

With N equal to the record count, each part holds one record, so part 110127367/110128366 is the record across the limit. Today that part is never requested, and in the sparse file it would be a record of zeros. With the new data it must give the row of star 31, and the part after it the row of star 32. I run all four parts through one table and also check the exit status and an empty standard error, which this test currently ignores.

Two tests already need to run a numbered part of the star file, and the new case needs it as well. A short `run_part` in the fixture builds the K/N text and passes `--quiet`, as the catalogue test does now. This makes the large file runs quiet too. Their standard output is checked as before, and quiet runs are what make an empty standard error a fair expectation for all of them.

For the usage errors I look at numbers that a careless parser could accept. The value `4294967297/2` has K = 2^32 + 1, which becomes 1 if it is cut to 32 bits, and 2^64 + 1 does the same in 64 bits. Either would turn a nonsense request into a valid part 1/2. I add `1/0`, `1/`, `/2` and `1/2/3` as well. The existing message says that the option takes K/N in whole numbers with 1 <= K <= N, and all six values break that rule, so the expected text follows the pattern of the cases beside them.

I leave out values whose answer is a matter of choice. An empty value could reasonably be reported as missing or as malformed, and leading zeros could be accepted or refused. The message does not decide either question, so an expectation there would rest on a guess.

The trace in that test also needs attention. It joins the first and last arguments, so the cases `0/3` and `4/3` both print `--part` followed by the path of `stars.stbk`. With more malformed values that becomes harder to use. I build the trace from all the arguments, so the first case reads as `kestran --part 0/3` and then the path, which can be repeated at a prompt. The checks on output, error text and status 2 remain the same for every case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "records/rv_record.h"
 #include "support/fixture_files.h"
 #include "support/plain_star.h"
 #include "support/run_binary.h"
@@ -25,6 +26,11 @@
 
     RunResult run(const std::vector<std::string>& arguments) {
         return run_kestran(arguments, in_directory(dir.path()));
+    }
+
+    // Part k of n of the star file, without its warnings.
+    RunResult run_part(std::uint64_t k, std::uint64_t n) {
+        return run({"--quiet", "--part", std::to_string(k) + "/" + std::to_string(n), star_path()});
     }
 };
 
@@ -39,13 +45,20 @@
         const RunResult whole = run({star_path()});
         ASSERT_EQ(whole.exit_status, 0);
         ASSERT_EQ(crlf_lines(whole.standard_output).size(), 24u);
-        for (const std::uint64_t parts : {1, 2, 3, 7, 22, 23, 28}) {
+        const std::string& header_line = with_rv ? header_with_rv : header;
+        ASSERT_TRUE(whole.standard_output.starts_with(header_line));
+        for (const std::uint64_t parts : {1, 2, 3, 7, 22, 23, 24, 28, 100}) {
             SCOPED_TRACE("N = " + std::to_string(parts) + (with_rv ? ", RV file" : ""));
             std::string joined;
             for (std::uint64_t k = 1; k <= parts; ++k) {
-                const RunResult part =
-                    run({"--quiet", "--part", std::to_string(k) + "/" + std::to_string(parts),
-                         star_path()});
+                SCOPED_TRACE("K = " + std::to_string(k));
+                const RunResult part = run_part(k, parts);
+                const std::string& text = part.standard_output;
+                EXPECT_EQ(text.starts_with(header_line), k == 1);
+                EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+                if (parts == std::uint64_t{CutCatalogue::records}) {  // one record to a part
+                    EXPECT_EQ(crlf_lines(text).size(), k == 1 ? 2u : 1u);
+                }
                 EXPECT_EQ(part.exit_status, 0);
                 EXPECT_EQ(part.standard_error, "");
                 joined += part.standard_output;
@@ -88,6 +101,25 @@
         EXPECT_EQ(result.standard_output, "") << part;
         EXPECT_EQ(result.exit_status, 0) << part;
     }
+}
+
+// With the RV file there, the header of part 1 has the RV names, even when the part holds no
+// record; the bytes of a partial last record make no row in any part.
+TEST_F(StarPart, RvNamesInPartOneAndNoRowForTrailingBytes) {
+    Bytes stars = star_file_bytes({plain_star(5), plain_star(6), plain_star(7)});
+    stars.pop_back();  // 38 bytes of the third record are left
+    write_file(dir / "stars.stbk", stars);
+    kestran::records::T_STARRV other_star;  // none of the three
+    other_star.SOURCE_ID = 8;
+    write_file(dir / "TESKAR_RV.data", rv_file_bytes({other_star}));
+    const std::string row5 = fields_of(5) + ",,,\r\n";
+    const std::string row6 = fields_of(6) + ",,,\r\n";
+    EXPECT_EQ(run_part(1, 1).standard_output, header_with_rv + row5 + row6);
+    EXPECT_EQ(run_part(1, 2).standard_output, header_with_rv + row5);
+    EXPECT_EQ(run_part(2, 2).standard_output, row6);
+    EXPECT_EQ(run_part(1, 3).standard_output, header_with_rv);
+    EXPECT_EQ(run_part(2, 3).standard_output, row5);
+    EXPECT_EQ(run_part(3, 3).standard_output, row6);
 }
 
 // A part that cannot be taken: one line on standard error, status 2, nothing converted.
@@ -112,6 +144,14 @@
         {{"--part", "1/2 ", star_path()}, malformed + "'1/2 '" + help},
         {{"--part", "1/4294967296", star_path()}, malformed + "'1/4294967296'" + help},
         {{"--part", "1/-2", star_path()}, malformed + "'1/-2'" + help},
+        {{"--part", "1/0", star_path()}, malformed + "'1/0'" + help},
+        {{"--part", "1/", star_path()}, malformed + "'1/'" + help},
+        {{"--part", "/2", star_path()}, malformed + "'/2'" + help},
+        {{"--part", "1/2/3", star_path()}, malformed + "'1/2/3'" + help},
+        // 2^32 + 1 and 2^64 + 1: a K that wraps round would be 1.
+        {{"--part", "4294967297/2", star_path()}, malformed + "'4294967297/2'" + help},
+        {{"--part", "18446744073709551617/2", star_path()},
+         malformed + "'18446744073709551617/2'" + help},
         {{star_path(), "--part"}, "kestran: --part needs a value" + help},
         {{"--part", "1/2", "-"}, stream},
         {{"--part", "1/2", (dir / "fifo").string()}, stream},
@@ -119,7 +159,9 @@
          "kestran: --part is for a star file, not --check-rv" + help},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        std::string command = "kestran";
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         const RunResult result = run(c.arguments);
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.standard_error, c.error);
@@ -127,21 +169,35 @@
     }
 }
 
-// Offsets are 64-bit: the last parts of a sparse file over 4 GiB hold its last records.
+// Offsets are 64-bit: with one record to a part, the parts of a sparse file over 4 GiB find
+// the record that lies across 4 GiB, the one after it and the last two.
 TEST_F(StarPart, PartsOfAFileOver4GiB) {
-    const std::uint64_t records = (std::uint64_t{1} << 32) / 39 + 1000;  // past 4 GiB
+    const std::uint64_t crossing = (std::uint64_t{1} << 32) / 39;  // whole records below 4 GiB
+    const std::uint64_t records = crossing + 1000;
     {
         std::ofstream file(star_path(), std::ios::binary);
-        file.seekp(static_cast<std::streamoff>((records - 2) * 39));
-        const Bytes last = star_file_bytes({plain_star(41), plain_star(42)});
-        file.write(reinterpret_cast<const char*>(last.data()),
-                   static_cast<std::streamsize>(last.size()));
+        const auto write_pair = [&](std::uint64_t records_before, std::uint64_t id) {
+            const Bytes pair = star_file_bytes({plain_star(id), plain_star(id + 1)});
+            file.seekp(static_cast<std::streamoff>(records_before * 39));
+            file.write(reinterpret_cast<const char*>(pair.data()),
+                       static_cast<std::streamsize>(pair.size()));
+        };
+        write_pair(crossing, 31);
+        write_pair(records - 2, 41);
         ASSERT_TRUE(file.good());
     }
-    const std::string n = std::to_string(records);
-    EXPECT_EQ(run({"--part", n + "/" + n, star_path()}).standard_output, fields_of(42) + ",,,\r\n");
-    const std::string k = std::to_string(records - 1);
-    EXPECT_EQ(run({"--part", k + "/" + n, star_path()}).standard_output, fields_of(41) + ",,,\r\n");
+    struct Case {
+        std::uint64_t k;
+        std::uint64_t id;
+    };
+    const Case cases[] = {{crossing + 1, 31}, {crossing + 2, 32}, {records - 1, 41}, {records, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("K = " + std::to_string(c.k));
+        const RunResult result = run_part(c.k, records);
+        EXPECT_EQ(result.standard_output, fields_of(c.id) + ",,,\r\n");
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
 }
 
 }  // namespace
